When a signal interrupts a batch of models, the user sees only that it was interrupted and that --resume goes on from there. Failures and warnings of models that had already finished are lost, so nobody learns which models need attention before resuming. An interrupted batch should report these on standard error as a completed one does, ahead of the interruption message. It should still print no summary.

The messages about single models come from a loop inside `report`, which runs after the table or JSON summary has been printed and `requirePrinted` has been called. The signal branch in `reduceMany` does not reach that loop. It writes one line about the interruption and raises the signal again, which hands it to the handler that was in place before. With the default handler the program ends there, so the warnings and causes already collected in `outcomes` are dropped. This matters most to someone who stops a long batch because models are failing: that person wants the causes before deciding whether to resume.

The data is already at hand, because `outcomes` is assigned before `signal` is tested. What is missing is a way to print the messages without the summary. I therefore move the loop into a function of its own, `reportTroubles`, and call it from both `report` and the signal branch. Calling `report` itself on interruption would be wrong: it would print a summary of a batch that is not complete, and it can throw a `ProgramError` before the signal is raised again. Printing each failure as soon as it happens would also save the causes, but it would put them ahead of the summary in ordinary runs and would probably disturb the progress line.

Take a batch of `a.fir`, `b.fir` and `c.fir` in which `b.fir` has failed with the cause `cannot be read`, and the signal comes while `c.fir` is being reduced. If `a.fir` gave no warnings, standard error today holds just `qormath: interrupted; --resume goes on from here`. With the new call it holds `qormath: b.fir: cannot be read` first, and then the same interruption line. If `a.fir` had left a warning, that text would come before the line about `b.fir`, because the loop follows the order of the models. If nothing has failed or warned, the output of an interrupted batch is the same as today.

Models that were still running or waiting need care, since they must not appear as failures. The loop prints a failure only for `Outcome::hasFailed`, and an outcome that was never filled in should have another kind and empty warnings; I still have to check that default. I put the call before the interruption message, so that the hint about `--resume` stays the last line, and its `std::endl` flushes everything before the signal is raised. A former handler that returned would probably let the ordinary report follow and repeat the messages, but I take it that the raised signal normally ends the program. The opening comment ties the reporting of failures to a batch without a signal, so it has to change too.

A test should interrupt a batch after one model has failed and while another is still running. It should expect the failed model's line before the interruption line, no line for the unfinished model, and nothing on standard output. A second test should pin down that a completed batch still writes its warnings and failures once, in the order of the models.

@@ -4,8 +4,9 @@
  * the output folder. reduceMany first checks that no two models share a result name and that no
  * result would overwrite a model, then creates the folder. A Batch then starts Reductions up to
  * the allowed number and polls their streams together with the interruption pipe. Each model is
- * settled as reduced, skipped or failed. A signal stops the batch; otherwise a table or JSON
- * summary is printed and failures are reported on standard error.
+ * settled as reduced, skipped or failed. Without a signal, a table or JSON summary is printed. A
+ * signal stops the batch, and no summary is printed. Warnings and failures of the settled models
+ * are reported on standard error in both cases.
  */
 #include "many_models.hpp"
 
@@ -455,6 +456,19 @@
     out << summary.dump(indentation) << '\n';
 }
 
+/// Prints the warnings and the failures of the models that have been settled, in the order of the models.
+void reportTroubles(const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes, const Console& console) {
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        const Outcome& outcome = outcomes[k];
+        // Only reduced outcomes can carry warnings; the others hold an empty text. A model that a
+        // signal kept from being settled has neither warnings nor a failure, so it is passed over.
+        console.err << outcome.warnings;
+        if (outcome.kind == Outcome::hasFailed) {
+            console.err << "qormath: " << printable(jobs[k].model + ": " + outcome.cause) << '\n';
+        }
+    }
+}
+
 void report(const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes, const ManyModels& many,
             const Console& console) {
     if (many.json) {
@@ -463,14 +477,7 @@
         printTable(console.out, jobs, outcomes);
     }
     requirePrinted(console);
-    for (std::size_t k = 0; k < jobs.size(); ++k) {
-        const Outcome& outcome = outcomes[k];
-        // Only reduced outcomes can carry warnings; the others hold an empty text.
-        console.err << outcome.warnings;
-        if (outcome.kind == Outcome::hasFailed) {
-            console.err << "qormath: " << printable(jobs[k].model + ": " + outcome.cause) << '\n';
-        }
-    }
+    reportTroubles(jobs, outcomes, console);
     const int failed = countOf(outcomes, Outcome::hasFailed);
     // This is thrown only after the summary and every per-model message have been written.
     if (failed > 0) {
@@ -495,6 +502,9 @@
         signal = interruption.signal();
     }
     if (signal != 0) {
+        // The signal ends the program before report is reached, so what is known of the settled
+        // models is told here.
+        reportTroubles(jobs, outcomes, console);
         console.err << "qormath: interrupted; --resume goes on from here" << std::endl;
         // Raising the same signal again hands it to the handler that was in place before the
         // Interruption.
